The checks of `wxl models --at` rest on a few fixed numbers: one OU scale, one pair of OUF scales and a single likelihood for the round IID model. An error that shows only at shorter or longer scales, in a range that is not round, or in an unchecked covariance element would pass unnoticed. For IID, OU and OUF, I want both likelihoods, the mean and both covariances compared with an independent calculation on the five-fix record, at several time scales and for round and non-round ranges. The existing fixed numbers must stay.

The test of given scales builds a layer of five fixes from literal rows and compares the JSON of three `--at` calls with fixed numbers. That is a sound anchor, but it is thin. Each number belongs to one model at one setting, and nothing says what should come out at another time scale.

The gaps are easy to name. For `OU:10800` the lines check elements 0 and 1 of `covariance` but only element 2 of `covariance_ml`. For `IID:isotropic` they check `loglik_ml` and nothing else. For `OUF:isotropic:10800,1800` they check both likelihoods and that element 1 of `covariance` is exactly 0, but not that the two variances agree, although this equality is what makes the range round.

A concrete fault shows why this matters. Suppose the program divided the y variance in `covariance` by 5 instead of 4. At `OU:10800` it would print about 9975.73 where 49878.673082317 / 4, about 12469.67, is right. The present checks would all pass, because they never read that element. With the missing checks in place, the call fails at once.

I could simply paste more high-precision constants for more scales. That makes the file longer without making it clearer, since a reader cannot verify such a constant, and every new scale needs an outside calculation. What I prefer is a small reference solution in the test itself, which takes a correlation function and works out what `--at` should report for the five fixes.

The calculation is generalised least squares on a 5 by 5 correlation matrix. I append three columns to it, holding 1, x and y, and eliminate below the diagonal. The logarithms of the pivots sum to the log determinant. The products of the appended columns, each divided by its pivot, give the quadratic forms for the mean and the covariance. Five fixes are few enough that a dense solution is cheap, and it needs no linear algebra library.

The three models then differ only in their correlation. IID has 1 at lag zero and 0 elsewhere, and OU has exp(-lag / tau). OUF has the difference of two exponentials, weighted by their scales and divided by the difference of the scales. For a round range, both variances become their average and the cross term becomes 0 before the likelihood is taken.

The normalisation of the restricted likelihood needs care, because conventions differ in their constants. The fixed OUF pair settles it: -58.5548830975 for `loglik_ml` and -49.6129643326 for `loglik_reml`. Working that case by hand, I get a total weight of about 1.9532 and a log determinant of about -3.1543. The restricted value then fits only if it keeps n times ln 2π, rather than n - 1 times, and subtracts the logarithm of the weight. The reference follows that convention, and I state it in a comment, since someone could otherwise "correct" it later.

IID on this record can be checked with pencil and paper. The mean offsets are 54 m in x and 86 m in y. The squared deviations sum to 43920 in x and 32120 in y, which is 76040 together. The round maximum likelihood variance is therefore 76040 / 10 = 7604, and -5 ln(2π · 7604) - 5 is about -58.87153, which agrees with the constant already in the test.

The present lines stop at that likelihood for `IID:isotropic`. The new ones also expect a mean of 500054 and 5800086, a variance of 9505 in `covariance` and 7604 in `covariance_ml`. These values need no reference code, so they remain a second, fully readable anchor beside it.

For `IID` without `:isotropic`, nothing in this test makes a call today. The reference expects a `covariance` of 10980, 4620 and 8030 there, the three sums divided by 4. A program that mixed up the round and the general case would print 9505, 0 and 9505, and the new comparison would catch it.

The settings should include ones that stress different parts of the calculation. A scale of 1800 s is shorter than every step in the record, so the fixes are nearly independent. A scale of 86400 s is far longer than the seven hours covered, so neighbouring fixes are strongly correlated. I also keep the settings with fixed numbers in the list. That way the program is held to both the constants and the reference at the same points, and an error in the reference itself would come to light.

The five fixes should exist only once. If the layer were written from literal rows and the reference had its own copy, the two could drift apart. I therefore hold hours and offsets in one array and format the rows from it. The text of the rows stays the same, for example `a,500060,5800210,2020-01-01T04:00:00Z` for the fourth fix, so the fixed numbers still apply to the same input.

Tolerances are slightly wider than for the constants: 1e-8 for likelihoods, 1e-7 for the mean and 1e-6 for covariances. The reference is itself computed in double precision, and a northing near 5.8 million already has a spacing of about 1e-9 between neighbouring doubles. A wrong divisor or a wrong constant is larger than these limits by many orders of magnitude, so little sharpness is lost. Each setting is named in a trace, so that a failure says which `--at` value it belongs to.

I leave `OUf` out of the reference. The constants in this test give me nothing to confirm its correlation function against, and I do not want to assert a formula that I have only assumed. The helpers stay in this file's unnamed namespace, and the standard headers they need are `<array>`, `<cstddef>` and `<functional>` beside `<cmath>`.

@@ -4,12 +4,16 @@
  * scales given with --at, the rejection of a malformed --at, a verdict sentence for each kind of
  * degenerate animal, and the error for an unknown time field. Most runs go through run_models_on,
  * which fixes the id and time fields. fourteen_rows from timed_rows.h supplies a shared record of
- * fourteen fixes.
+ * fourteen fixes. The likelihoods at given time scales use a shorter record of five fixes, for which
+ * solve_at works out the expected values from the dense correlation matrix.
  */
 #include "tests/unit/cli/layer_files.h"
 #include "tests/unit/cli/timed_rows.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,88 @@
     std::vector<std::string> arguments{"models", layer, "--id-field", "animal", "--time-field", "Date,Time1"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return run_wxl(arguments);
+}
+
+// One fix of the short record: its hour on 2020-01-01 and its metres from (kEast, kNorth).
+struct ShortFix {
+    int Hour;
+    int X;
+    int Y;
+};
+
+constexpr int kEast = 500000;
+constexpr int kNorth = 5800000;
+// The steps between the five fixes differ: 1, 1, 2 and 3 hours.
+constexpr std::array<ShortFix, 5> kShortRecord{{{0, 0, 0}, {1, 120, 40}, {2, 180, 150}, {4, 60, 210}, {7, -90, 30}}};
+
+// The short record as rows of make_layer.
+std::string short_rows(const std::string& animal) {
+    std::string rows;
+    for (const ShortFix& fix : kShortRecord)
+        rows += fmt::format("{},{},{},2020-01-01T{:02d}:00:00Z\n", animal, kEast + fix.X, kNorth + fix.Y, fix.Hour);
+    return rows;
+}
+
+// The correlation of two positions of an animal as a function of the seconds between them.
+using Correlation = std::function<double(double)>;
+
+// What --at has to report for the short record. Covariances are in the order xx, xy, yy.
+struct Solution {
+    double LoglikMl;
+    double LoglikReml;
+    std::array<double, 2> Mean;
+    std::array<double, 3> Covariance;
+    std::array<double, 3> CovarianceMl;
+};
+
+// Generalised least squares on the dense correlation matrix, independent of the program's own way.
+Solution solve_at(const Correlation& correlation, bool isotropic) {
+    constexpr std::size_t kCount = kShortRecord.size();
+    // Row i holds the correlations of fix i with every fix, and behind them 1, x and y.
+    std::array<std::array<double, kCount + 3>, kCount> rows{};
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t j = 0; j < kCount; ++j)
+            rows[i][j] = correlation(std::abs(3600.0 * (kShortRecord[i].Hour - kShortRecord[j].Hour)));
+        rows[i][kCount] = 1;
+        rows[i][kCount + 1] = kShortRecord[i].X;
+        rows[i][kCount + 2] = kShortRecord[i].Y;
+    }
+    // Elimination gives the log determinant and the products a' R^-1 b of the columns 1, x and y.
+    double log_det = 0;
+    std::array<std::array<double, 3>, 3> products{};
+    for (std::size_t k = 0; k < kCount; ++k) {
+        const double pivot = rows[k][k];
+        log_det += std::log(pivot);
+        for (std::size_t a = 0; a < 3; ++a)
+            for (std::size_t b = 0; b < 3; ++b)
+                products[a][b] += rows[k][kCount + a] * rows[k][kCount + b] / pivot;
+        for (std::size_t i = k + 1; i < kCount; ++i) {
+            const double factor = rows[i][k] / pivot;
+            for (std::size_t j = k; j < kCount + 3; ++j) rows[i][j] -= factor * rows[k][j];
+        }
+    }
+    const double weight = products[0][0];
+    const double mean_x = products[0][1] / weight;
+    const double mean_y = products[0][2] / weight;
+    double xx = products[1][1] - weight * mean_x * mean_x;
+    double xy = products[1][2] - weight * mean_x * mean_y;
+    double yy = products[2][2] - weight * mean_y * mean_y;
+    if (isotropic) {
+        xx = yy = (xx + yy) / 2;
+        xy = 0;
+    }
+    // Both likelihoods keep n ln(2 pi); REML divides by n - 1 and pays for the estimated mean.
+    constexpr double kN = kCount;
+    const double log_two_pi = std::log(2 * std::acos(-1.0));
+    const auto loglik = [&](double divisor) {
+        const double det = (xx * yy - xy * xy) / (divisor * divisor);
+        return -kN * log_two_pi - divisor / 2 * std::log(det) - log_det - divisor;
+    };
+    return {loglik(kN),
+            loglik(kN - 1) - std::log(weight),
+            {kEast + mean_x, kNorth + mean_y},
+            {xx / (kN - 1), xy / (kN - 1), yy / (kN - 1)},
+            {xx / kN, xy / kN, yy / kN}};
 }
 
 TEST(Models, Json_of_fourteen_fixes) {
@@ -74,13 +160,7 @@
 
 TEST(Models, Given_scales_have_their_likelihoods) {
     ScratchFolder folder;
-    // Five fixes at 0, 1, 2, 4 and 7 hours, so the steps between them differ.
-    const std::string layer = make_layer(folder,
-                                         "a,500000,5800000,2020-01-01T00:00:00Z\n"
-                                         "a,500120,5800040,2020-01-01T01:00:00Z\n"
-                                         "a,500180,5800150,2020-01-01T02:00:00Z\n"
-                                         "a,500060,5800210,2020-01-01T04:00:00Z\n"
-                                         "a,499910,5800030,2020-01-01T07:00:00Z\n");
+    const std::string layer = make_layer(folder, short_rows("a"));
     // --at OU:10800 holds the time scale at 10800 s, three hours, and the likelihoods are
     // evaluated there instead of fitted.
     const Json ou = Json::parse(run_models_on(layer, {"--json", "--at", "OU:10800"}).Out)[0];
@@ -92,6 +172,8 @@
     // estimate and by 5 (n) for covariance_ml.
     EXPECT_NEAR(ou["covariance"][0].get<double>(), 63497.557625933 / 4, 1e-7);
     EXPECT_NEAR(ou["covariance"][1].get<double>(), 32094.049538067 / 4, 1e-7);
+    EXPECT_NEAR(ou["covariance"][2].get<double>(), 49878.673082317 / 4, 1e-7);
+    EXPECT_NEAR(ou["covariance_ml"][0].get<double>(), 63497.557625933 / 5, 1e-7);
     EXPECT_NEAR(ou["covariance_ml"][2].get<double>(), 49878.673082317 / 5, 1e-7);
     // OUF takes two time scales, the second below the first. With :isotropic, element 1 of the
     // covariance is exactly 0.
@@ -99,10 +181,58 @@
     EXPECT_NEAR(ouf["loglik_ml"].get<double>(), -58.5548830975, 1e-9);
     EXPECT_NEAR(ouf["loglik_reml"].get<double>(), -49.6129643326, 1e-9);
     EXPECT_EQ(ouf["covariance"][1], 0.0);
+    // A round range has the same variance along both axes.
+    EXPECT_NEAR(ouf["covariance"][0].get<double>(), ouf["covariance"][2].get<double>(), 1e-7);
     // A model held at given scales has the status "given" instead of a fitting method.
     EXPECT_EQ(ouf["models"][0]["status"], "given");
     const Json iid = Json::parse(run_models_on(layer, {"--json", "--at", "IID:isotropic"}).Out)[0];
     EXPECT_NEAR(iid["loglik_ml"].get<double>(), -58.8715338501, 1e-9);
+    // By hand: plain means, and squared deviations of 43920 in x and 32120 in y, 76040 together.
+    EXPECT_NEAR(iid["mean"][0].get<double>(), 500054, 1e-7);
+    EXPECT_NEAR(iid["mean"][1].get<double>(), 5800086, 1e-7);
+    EXPECT_NEAR(iid["covariance"][0].get<double>(), 76040.0 / 8, 1e-7);
+    EXPECT_NEAR(iid["covariance_ml"][0].get<double>(), 76040.0 / 10, 1e-7);
+}
+
+TEST(Models, Given_scales_agree_with_the_dense_solution) {
+    const Correlation iid = [](double lag) { return lag > 0 ? 0.0 : 1.0; };
+    const auto ou = [](double tau) -> Correlation { return [tau](double lag) { return std::exp(-lag / tau); }; };
+    const auto ouf = [](double tau1, double tau2) -> Correlation {
+        return [tau1, tau2](double lag) {
+            return (tau1 * std::exp(-lag / tau1) - tau2 * std::exp(-lag / tau2)) / (tau1 - tau2);
+        };
+    };
+    struct Given {
+        std::string At;
+        bool Isotropic;
+        Correlation Of;
+    };
+    // From scales shorter than any step of the record to scales longer than the whole of it.
+    const std::vector<Given> cases{
+        {"IID", false, iid},
+        {"IID:isotropic", true, iid},
+        {"OU:1800", false, ou(1800)},
+        {"OU:10800", false, ou(10800)},
+        {"OU:isotropic:86400", true, ou(86400)},
+        {"OUF:10800,1800", false, ouf(10800, 1800)},
+        {"OUF:isotropic:10800,1800", true, ouf(10800, 1800)},
+        {"OUF:43200,3600", false, ouf(43200, 3600)},
+    };
+    ScratchFolder folder;
+    const std::string layer = make_layer(folder, short_rows("a"));
+    for (const Given& given : cases) {
+        SCOPED_TRACE(given.At);
+        const Json json = Json::parse(run_models_on(layer, {"--json", "--at", given.At}).Out)[0];
+        const Solution expected = solve_at(given.Of, given.Isotropic);
+        EXPECT_NEAR(json["loglik_ml"].get<double>(), expected.LoglikMl, 1e-8);
+        EXPECT_NEAR(json["loglik_reml"].get<double>(), expected.LoglikReml, 1e-8);
+        for (std::size_t i = 0; i < expected.Mean.size(); ++i)
+            EXPECT_NEAR(json["mean"][i].get<double>(), expected.Mean[i], 1e-7);
+        for (std::size_t i = 0; i < expected.Covariance.size(); ++i) {
+            EXPECT_NEAR(json["covariance"][i].get<double>(), expected.Covariance[i], 1e-6);
+            EXPECT_NEAR(json["covariance_ml"][i].get<double>(), expected.CovarianceMl[i], 1e-6);
+        }
+    }
 }
 
 TEST(Models, A_wrong_model_is_a_wrong_call) {
